Nothing in the source bounds tests hands the check the sizes of included headers directly, so no test states what a given size means. Cover includes with known sizes: sixteen headers of 60000 tokens pass and a seventeenth is refused at its line, also when the names are split by a continued line. Commented-out includes and names that bring in nothing pass. This pins the total to exact numbers.

`checkSourceBounds` takes an optional `SourceIncludeSize` callback, which returns the tokens a header name brings in, or no value for a name that brings in nothing. The argument defaults to `nullptr`, and the `open` check just before the new test leaves it out. A test that goes through the compiler depends on the size of a real shader header, so it cannot say exactly how many includes are too many. With sizes chosen by the test, the expected line follows from arithmetic.

The new test calls the check directly with a small lambda that gives 60000 tokens for `large.glsl` and `std::nullopt` for any other name. The bound on all expansion is 1000000 tokens. Sixteen large headers come to 960000 and pass, while seventeen come to 1020000 and are refused. I keep these headers out of the compile path because they do not exist, so a compile would fail for reasons unrelated to the bound. Registering a shader library just to obtain a known size would bring more of the program into a test of one callback.

There is a second bound, 65536 tokens in one statement, and it must not decide these results. I therefore put a lone `;` on the line after each large include, and 60000 tokens for one header is below that bound as well. Each include then takes two lines, so the seventeenth starts at line 16 × 2 + 1 = 33. With the name split by a backslash and a line break, each include takes three lines and the seventeenth starts at line 49. This case shows two things: the callback receives the joined name, and the refusal keeps the numbering of the text as written. If the callback received the name with the break still in it, the lambda would return no size and the text would pass, which the test would catch.

Two more cases guard against counting too much. A thousand `// #include "large.glsl"` lines would come to 60000000 tokens if comments were read as directives, but they must pass. A thousand includes of `missing.glsl` must pass too, because an unknown header is for the compiler to report. For the refusals I check the line and the words "the text's macros expand", so that a refusal for a long statement cannot be mistaken for the total. I leave the rest of the message open, since the size and the line are the subject here.

The lambda names `std::string_view`, `std::optional` and `uint64_t`, so I include their standard headers directly instead of relying on the bounds header to bring them in. The existing cases stay as they are, and the new test needs no fixture. At present, the only expectation in these tests that depends on a size given to the callback is the thousand includes of `tkBindings.glsl`, which go through the compiler; with these cases, a change in how sizes are looked up or added shows up as a wrong line or an unexpected pass.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +136,41 @@
     }
     const auto open = gpu::checkSourceBounds(sourceBoundsFragment("c = vec4(1.0);") + "/* never closed");
     EXPECT_FALSE(open);
+}
+
+// An included header counts at the size given for its name; a name that brings in nothing is the
+// compiler's to tell. The ';' after each large header keeps the bound of one statement out of it.
+TEST(GPUSourceBounds, IncludedHeadersCountAtTheSizeGivenForTheirName)
+{
+    const gpu::SourceIncludeSize sizes = [](std::string_view name) -> std::optional<uint64_t> {
+        if (name == "large.glsl")
+            return uint64_t{60000};
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::string includes;
+        int line; // 0: passes
+    };
+    const std::string large = "#include \"large.glsl\"\n;\n";
+    const Case cases[] = {
+        {"960000 tokens", sourceBoundsRepeated(large, 16), 0},
+        {"1020000 tokens", sourceBoundsRepeated(large, 17), 33},
+        {"1020000 tokens, names split", sourceBoundsRepeated("#include \"la\\\nrge.glsl\"\n;\n", 17), 49},
+        {"includes in comments", sourceBoundsRepeated("// #include \"large.glsl\"\n", 1000), 0},
+        {"names that bring in nothing", sourceBoundsRepeated("#include \"missing.glsl\"\n", 1000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = gpu::checkSourceBounds(c.includes + sourceBoundsFragment("c = vec4(1.0);"), sizes);
+        if (c.line == 0) {
+            EXPECT_FALSE(refused) << refused->message;
+            continue;
+        }
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->line, c.line) << refused->message;
+        EXPECT_NE(refused->message.find("the text's macros expand"), std::string::npos) << refused->message;
+    }
 }
 
 // The check reads what the compiler's preprocessor reads: a backslash and a line break ("\n",
